A LoopbackFileServer can hang the test that owns it. If a client connects and never finishes its request headers, or stops reading a large body, destroying the server waits for as long as that client stays connected. A stalled answer also occupies the server after its client has hung up, so a retry is never answered.

Destruction should be prompt whatever the client is doing, even if that cuts short an answer still being sent. A stalled answer should end when its client closes the connection, so that the next request is served and counted.

The server promises more than it keeps. The comment in Serve says that the 20 ms poll timeout bounds how long Serve can go without checking m_stop, and so how long the destructor waits. That holds only while Serve is waiting on the listener. Once a connection is accepted, Serve is inside Answer, and the calls made there have no timeout and do not look at m_stop.

There are two such calls. The header loop calls recv on a blocking socket, so it sleeps until the client sends something or closes. SendAll calls send on the same blocking socket, so it sleeps whenever the kernel buffers are full and the client is not reading. The destructor sets m_stop and then joins the thread, and neither sleeping call is woken by an atomic flag.

Take a client that connects, sends the request line "GET /a HTTP/1.1\r\n" and then keeps the socket open. The request string has no "\r\n\r\n", so today the loop goes back into recv and stays there. If the test then destroys the server, the join does not return until that client closes its end. If the client object outlives the server in the same test, the test hangs, and a hung test says much less than a failed one.

The stall loop has a different fault. It does check m_stop, every 10 ms, but it checks nothing else. With a body of 1000 bytes and stallAfter 100, the client receives 100 bytes, gives up and closes. The loop keeps sleeping, because sent is still below the body size and m_stop is still false. Stalling exists to exercise clients that time out, and the natural next step for such a client is a retry. Today that retry sits in the listen backlog and is never accepted while the server lives.

Both faults come from the same cause: each place that waits has its own way of waiting, and only some of them watch the right things. I therefore want one function, WaitFor, that polls a descriptor in 20 ms slices and returns false once the stop flag is set. Serve, the header loop, SendAll and the stall can all wait through it. The promise about the destructor then rests on one loop, and the comment explaining the timeout moves there.

Polling before send is not enough by itself. On a blocking socket, POLLOUT says only that there is some room, and a send of a large remainder still sleeps until all of it has been queued. The connection has to be non-blocking, which accept4 can arrange with SOCK_NONBLOCK. I make the listener non-blocking as well, because a client may abort between poll and accept4, and a blocking accept4 could then wait for another client. The connection does not inherit the listener's flag, so both places have to ask for it.

One alternative is to have the destructor call shutdown on the active connection to wake the thread. That needs the descriptor to be shared between the two threads, with a guard against the moment when Serve closes it and the number is reused. It would also need a new member in the class. Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO are another option, but they turn each wait into an error that every caller must interpret. Polling against m_stop keeps that flag as the only signal between the threads, which is how the file already describes itself.

Non-blocking calls bring one new case. A send or recv can fail with EAGAIN even after poll has reported readiness, and either call can be interrupted with EINTR. Neither means that the client has gone, so both should lead to another wait and not to an abandoned answer. I put that test in a small IsTransient helper used by both directions. Any other error still ends the answer, as a non-positive result does now, and MSG_NOSIGNAL stays on send.

For reading, ReceiveSome returns the number of bytes that arrived, or 0 when the client has closed, the connection has failed or the flag is set. The header loop needs no finer distinction, since it returns without sending or counting in all those cases. The stall can use the same function: it keeps reading and discarding until it gets 0. Discarding matters, because unread bytes would keep the socket readable and hide the end of the stream behind them.

With those pieces, the unfinished "GET /a HTTP/1.1\r\n" client leaves the thread in WaitFor, which sees m_stop after at most about one 20 ms slice. ReceiveSome gives 0, Answer returns and the join completes. In the 1000 and 100 case, the client's close makes the socket readable, recv returns 0 and the stall ends. Serve then accepts the retry, which gets the same header and 100 bytes, and Requests() reads 2.

Two consequences deserve a mention. Destroying the server while a body is still going out now cuts that answer short, where today SendAll carries on to the end if the client keeps reading. That is the price of prompt destruction, and a test that destroys its server in mid-transfer can hardly be counting on the remaining bytes. Also, a client that shuts down only its sending side looks the same as one that has closed, so a stall ends for it too. A complete answer is unaffected, because nothing is read after the headers in that case.

What a well-behaved client receives should not move. The header text, the amount of body sent and the place where m_requests is incremented all stay. Connections are still handled one at a time, as the class comment says, so a stall with its client still attached continues to hold the serving thread. The sleep in the stall disappears, and the chrono include goes with it, while atomic and cerrno come in for the flag parameter and errno.

Tests should pin down three things. A raw socket that sends half a request and stays open must not delay destruction noticeably, and neither must one that requests a body of many megabytes and never reads it. A server with stallAfter below the body size should answer a second client after the first has closed, with Requests() going from 1 to 2. The time limits should be generous, a second or more, since the point is to tell a short wait from an endless one.

@@ -4,6 +4,8 @@
  * at a time and hands each to Answer, then closes it. m_stop is the only signal between the
  * threads, and m_requests is the only count read from outside. The destructor sets m_stop and
  * joins the thread before closing the listener, so Serve never polls a closed descriptor.
+ * Every socket is non-blocking, and every wait on one goes through WaitFor, which gives up once
+ * m_stop is set. A client that goes quiet therefore cannot keep the destructor waiting.
  */
 #include "LoopbackFileServer.h"
 
@@ -14,19 +16,62 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Loops because send may write only part of the data. MSG_NOSIGNAL makes a peer that has gone away
-// return an error instead of raising SIGPIPE in the test process.
-bool SendAll(int connection, const char* data, std::size_t size)
+// Waits until the descriptor is ready for events, or returns false once stop is set. The 20 ms
+// timeout bounds how long a wait can go without checking stop, and so how long the destructor
+// waits. An error or a hangup counts as ready, and the call that follows reports it.
+bool WaitFor(int descriptor, short events, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        pollfd polled{descriptor, events, 0};
+        if (::poll(&polled, 1, 20) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for the errors of a non-blocking call that only mean it has to be tried again.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Returns how many bytes arrived, at most size. Returns 0 when the client has closed, the
+// connection has failed or stop is set.
+std::size_t ReceiveSome(int connection, char* buffer, std::size_t size, const std::atomic<bool>& stop)
+{
+    while (WaitFor(connection, POLLIN, stop)) {
+        const ssize_t received = ::recv(connection, buffer, size, 0);
+        if (received > 0) {
+            return static_cast<std::size_t>(received);
+        }
+        if (received == 0 || !IsTransient(errno)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Loops because send may write only part of the data, and gives up once stop is set. MSG_NOSIGNAL
+// makes a peer that has gone away return an error instead of raising SIGPIPE in the test process.
+bool SendAll(int connection, const char* data, std::size_t size, const std::atomic<bool>& stop)
 {
     while (size > 0) {
+        if (!WaitFor(connection, POLLOUT, stop)) {
+            return false;
+        }
         const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && IsTransient(errno)) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -42,7 +87,7 @@
     : m_body(std::move(body))
     , m_stallAfter(stallAfter)
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed address leaves the port at 0, so bind takes any free port, and getsockname then
     // reports which one.
     sockaddr_in address{};
@@ -72,14 +117,10 @@
 
 void LoopbackFileServer::Serve()
 {
-    while (!m_stop.load()) {
-        // The 20 ms timeout bounds how long Serve can go without checking m_stop, and so how long
-        // the destructor waits.
-        pollfd listener{m_listener, POLLIN, 0};
-        if (::poll(&listener, 1, 20) <= 0) {
-            continue;
-        }
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitFor(m_listener, POLLIN, m_stop)) {
+        // The connection does not inherit SOCK_NONBLOCK from the listener.
+        const int connection =
+            ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0) {
             Answer(connection);
             ::close(connection);
@@ -92,13 +133,13 @@
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the headers, and ignores the request's content. A
-    // client that closes early ends the answer with nothing sent and nothing counted.
+    // client that closes early, or m_stop, ends the answer with nothing sent and nothing counted.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t received = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (received <= 0) {
+        const std::size_t received = ReceiveSome(connection, buffer, sizeof(buffer), m_stop);
+        if (received == 0) {
             return;
         }
-        request.append(buffer, static_cast<std::size_t>(received));
+        request.append(buffer, received);
     }
     ++m_requests;
     const std::string header =
@@ -107,13 +148,15 @@
     // Content-Length still names the full body. With body 1000 bytes and stallAfter 100, the
     // header promises 1000 and only 100 follow. The default stallAfter sends the whole body.
     const std::size_t sent = std::min(m_stallAfter, static_cast<std::size_t>(m_body.size()));
-    if (!SendAll(connection, header.data(), header.size()) ||
-        !SendAll(connection, m_body.constData(), sent)) {
+    if (!SendAll(connection, header.data(), header.size(), m_stop) ||
+        !SendAll(connection, m_body.constData(), sent, m_stop)) {
         return;
     }
-    // sent never changes, so a stalled answer holds this connection (and the only serving thread)
-    // until m_stop is set.
-    while (sent < static_cast<std::size_t>(m_body.size()) && !m_stop.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A stalled answer holds this connection (and the only serving thread) until the client closes
+    // it or m_stop is set. Whatever the client still sends is read and dropped, because unread
+    // bytes would hide the close behind them.
+    if (sent < static_cast<std::size_t>(m_body.size())) {
+        while (ReceiveSome(connection, buffer, sizeof(buffer), m_stop) > 0) {
+        }
     }
 }
